The failing-script tests accept any status other than 0, so they would still pass if cadhost printed the right text and then crashed. They also never look at the files afterwards: a failed command could overwrite the read-only workbook or leave a partial output behind unnoticed. Please make the tests tell a deliberate failure exit from a crash, and check that failed and cancelled commands leave the workbook unchanged and do not create the output they could not write. Also cover a script in which a cancelled command is followed by a failing one.

The table test runs one script per case and checks four things: the status is not 0, the output holds the expected message and reason, the output holds "Script stopped at", and "Command: REGEN" is absent. These checks describe what cadhost says, but they are weak on how the process ends and silent on what it leaves on disk. Both matter to someone who runs export scripts unattended.

The status check is the first gap. `EXPECT_NE(run.status, 0)` is true for every other value, including the -1 that `HostRun` starts with. A shell conventionally reports 126 or 127 when it cannot run a command, and 128 plus the signal number when a signal ends it. If cadhost printed the message and "Script stopped at" and then died of a segmentation fault while shutting down, the status would be 139 or -1. The present test accepts both, although neither is the orderly failure that it is meant to prove.

I therefore want `HostRun` to answer whether the host ended by an exit of its own, which means a status from 0 to 125. With status 1 the new check holds and the existing comparison with 0 still decides that the run is a failure. With 139, 127 or -1 the new check fails. I keep the comparison with 0 beside it, because the new question alone would also accept a successful run.

Requiring exactly 1 would be stricter, but nothing in these tests promises a particular failure code, so it would pin down a detail that cadhost is free to choose. The range excludes the shell's own codes and nothing that a normal failure is likely to use. I print the status when the check fails, since the number is the first thing a reader will want.

The second gap is the disk. The table test writes "old" into `kept.xlsx`, makes it read-only with mode 0444, and then never reads it again. The case "a read-only workbook" answers Y to what is probably the overwrite question and expects the reason "the file is read-only". If the command reported that reason after it had already damaged the workbook, the test would pass. The host's file writer documents that it refuses a read-only target and that a failure leaves the existing content intact, so it is right to expect the content "old" and the mode 0444 afterwards.

The same applies to outputs that could not be produced. The first case names `no/areas.xlsx` in a folder that does not exist, and the expected reason says "No such file or directory", so the folder `no` should still be missing afterwards. The missing-template case names `balance.xlsx`. Without its template the table cannot be filled in, and files are written or copied whole or not at all, so no `balance.xlsx` should appear. Its absence is the part that I infer from how the writer is documented rather than from an existing check.

I do not compare a full listing of the folder before and after the run. The folder is also the home of the host process, so cadhost may well keep settings there, and such a comparison would fail for reasons unrelated to these commands. Checking the workbook and the two named outputs is narrower, but each check follows from a script in the tests. The same checks can run after every case, because no script here may legitimately produce either output.

For the cancelled script to get the same check, the workbook has to exist there too. It belongs in the `Installation` constructor, next to the registry file, and the class comment must then stop calling the folder empty. The setup steps become `EXPECT` checks, because a constructor cannot use the fatal `ASSERT` macros. A failed setup still fails the test, and if the workbook could not be written the later comparison with "old" fails as well. An extra read-only workbook does not affect the cancelled script, which never names it.

The third gap is the combination of the two behaviours. One test shows that a failure stops the script and the other that a cancelled command does not, but no script contains both. If a cancellation left the host in a state where the next failure was ignored or also taken for a cancellation, neither test would notice. A script that cancels BalanceTableOut at its file name, runs it again with `balance.xlsx`, and ends with REGEN covers this. The expected "@/data/Code2011/用地平衡表1.xlt: 找不到模板" can only come from the second command, so finding it also shows that the cancellation let the script continue.

That new test needs the same checks as the table, so I move them into one function that takes the installation, the run, the message and the reason. Copying them would invite the two sets to drift apart. The cancelled and missing-template scripts are each needed in two tests, so they become constants beside `kAfter`, and so does the template reason. The script text that each existing test sends stays the same.

Moving the checks also lets me mend the "@" substitution. The present loop searches from the start of the text after each replacement. With a folder such as `/tmp/a@b`, the inserted text contains "@" again, so the loop finds it and replaces it without end. Continuing the search after the inserted folder name fixes that. For a folder without "@", such as `/tmp/x`, the reason "@/data/Code2011/LandCode.dat" becomes "/tmp/x/data/Code2011/LandCode.dat" under both loops.

The tests should therefore pin down the whole result of a failure: the message, the reason, the stop, a failure exit that is not a crash, and files left as they were. The cancelled run keeps its expectations of status 0, a REGEN that runs and no "失败" in the output, and it gains the file check. All of this exercises behaviour that the host should already have, so the program itself needs no change.

@@ -14,11 +14,16 @@
 namespace {
 
 struct HostRun {
-  int status = -1;
+  int status = -1;  // of the shell; -1 when it did not start or a signal ended it
   std::string output;
+
+  // Whether the host ended by an exit of its own. The shell gives 126 and 127 for a command it
+  // cannot run, and more than 128 for one that a signal ended.
+  bool exited() const { return status >= 0 && status < 126; }
 };
 
-// An empty installation folder, named by a registry of its own in it.
+// An installation folder without data, named by a registry of its own in it, with a read-only
+// workbook that the scripts must leave as it is.
 class Installation {
  public:
   Installation() {
@@ -27,9 +32,22 @@
         "[HKEY_CURRENT_USER\\Software\\PxaWare\\pxa6]\n\"pxadir\"=\"" +
         folder() + "\"\n";
     EXPECT_TRUE(writeFileAtomically(path(L"registry.reg"), text));
+    EXPECT_TRUE(writeFileAtomically(path(L"kept.xlsx"), "old"));
+    EXPECT_EQ(::chmod(nativePath(path(L"kept.xlsx")).c_str(), 0444), 0);
   }
   std::string folder() const { return nativePath(folder_.path()); }
   CString path(const wchar_t* name) const { return joinPath(folder_.path(), name); }
+  // The workbook is as it was, and no output that the scripts could not write has appeared.
+  void expectUntouched() const {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path(L"kept.xlsx"), bytes));
+    EXPECT_EQ(bytes, "old");
+    struct stat info = {};
+    EXPECT_EQ(::stat(nativePath(path(L"kept.xlsx")).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_FALSE(folderExists(path(L"no")));
+    EXPECT_FALSE(fileExists(path(L"balance.xlsx")));
+  }
 
  private:
   TemporaryFolder folder_{L"pxa-failing-scripts"};
@@ -58,6 +76,26 @@
 
 // Each script ends with a command that must not run once the one before it failed.
 constexpr const char* kAfter = "REGEN\n";
+// A table cancelled at its file name, and one whose template is missing.
+constexpr const char* kCancelled = "BalanceTableOut\n2\n0\n*cancel*\n";
+constexpr const char* kNoTemplate = "BalanceTableOut\n2\n0\nbalance.xlsx\n\n";
+constexpr const char* kNoTemplateReason = "@/data/Code2011/用地平衡表1.xlt: 找不到模板";
+
+// The host gave the message and the reason, ended by itself with a failure, ran nothing more and
+// left the files alone. "@" stands for the installation folder.
+void expectStopped(const Installation& installation, const HostRun& run,
+                   const std::string& message, const std::string& reason) {
+  const std::string folder = installation.folder();
+  std::string said = message + (reason.empty() ? "" : "\n" + reason);
+  for (size_t at = 0; (at = said.find('@', at)) != std::string::npos; at += folder.size())
+    said.replace(at, 1, folder);
+  EXPECT_TRUE(run.exited()) << run.status << "\n" << run.output;
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+  EXPECT_NE(run.output.find("Script stopped at"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Command: REGEN"), std::string::npos) << run.output;
+  installation.expectUntouched();
+}
 
 TEST(FailingScripts, StopWithTheMessageAndTheReasonOfTheFailure) {
   struct Case {
@@ -72,8 +110,7 @@
        "no/areas.xlsx: the file cannot be written (No such file or directory)"},
       {"a read-only workbook", circle + "plinearea\n1\nall\n\nkept.xlsx\nY\n", "\n输出失败!",
        "kept.xlsx: the file cannot be written (the file is read-only)"},
-      {"a missing template", "BalanceTableOut\n2\n0\nbalance.xlsx\n\n", "\n输出失败!",
-       "@/data/Code2011/用地平衡表1.xlt: 找不到模板"},
+      {"a missing template", kNoTemplate, "\n输出失败!", kNoTemplateReason},
       {"a missing report template", "outrgixf\n", "没有找到\"@/data/Code2011/指标总表.dot\"文件!",
        ""},
       {"a missing code table", "aaa1\n", "",
@@ -82,23 +119,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Installation installation;
-    const std::string folder = installation.folder();
-    ASSERT_TRUE(writeFileAtomically(installation.path(L"kept.xlsx"), "old"));
-    ASSERT_EQ(::chmod((folder + "/kept.xlsx").c_str(), 0444), 0);
     const HostRun run = runScript(installation, "FILEDIA\n0\n" + c.script + kAfter);
-    EXPECT_NE(run.status, 0) << run.output;
-    std::string said = c.message + (c.reason.empty() ? "" : "\n" + c.reason);
-    for (size_t at; (at = said.find('@')) != std::string::npos;) said.replace(at, 1, folder);
-    EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
-    EXPECT_NE(run.output.find("Script stopped at"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Command: REGEN"), std::string::npos) << run.output;
+    expectStopped(installation, run, c.message, c.reason);
   }
+}
+
+TEST(FailingScripts, StopAtAFailureAfterACancelledCommand) {
+  const Installation installation;
+  const HostRun run = runScript(
+      installation, std::string("FILEDIA\n0\n") + kCancelled + kNoTemplate + kAfter);
+  expectStopped(installation, run, "\n输出失败!", kNoTemplateReason);
 }
 
 TEST(FailingScripts, ACancelledCommandIsNoFailure) {
   const Installation installation;
-  const HostRun run = runScript(
-      installation, "FILEDIA\n0\nBalanceTableOut\n2\n0\n*cancel*\n" + std::string(kAfter));
+  const HostRun run =
+      runScript(installation, std::string("FILEDIA\n0\n") + kCancelled + kAfter);
+  installation.expectUntouched();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Command: REGEN"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("失败"), std::string::npos) << run.output;
